mul_ct should cope with every form in which its point can arrive. Today it recognises infinity by the flag alone, so a point with Z = 0 and the flag unset goes on to the table code, which needs a finite point. Coordinates stored at or above the field prime are also passed on unreduced, although the field's own comparisons accept them. And when k is zero, only Z of the result is accounted for, not X and Y. Such points should give the right multiple, and an infinite result should always have the coordinates of Point::infinity_point(). Results for ordinary inputs must stay as they are, and k must still decide no branch.

The entry of mul_ct makes one check on its point: if p.infinity is set, it returns Point::infinity_point(). Everything else goes straight to build_tables. That is enough for points made by the usual constructors, but Point is a plain struct with public members, and the flag is only one of the two ways in which a Jacobian triple can be infinity. The other way is Z = 0.

Take X = 1, Y = 1, Z = 0 with the infinity flag false. Under the present lines the check passes it, and build_tables receives a point that it cannot use: odd_multiples_shared_z is documented for a finite point of the curve. The shared denominator is a product that includes the point's Z, so it is probably zero here, and the table entries mean nothing. The result may still end up flagged as infinity, but that would be luck and not a property of this function. It also breaks the argument in the comment above the main loop, which reasons modulo n and therefore needs a point of order n.

The second weak spot is the range of the coordinates. A FieldElement is meant to be canonical, yet its equal and is_zero deliberately accept values in [p, 2^256) and treat them as their reductions. A point with such a coordinate therefore compares as an ordinary point, while the arithmetic is not so tolerant. For example, let Y be stored as p + 1, which stands for 1. Negating it computes 0 - (p + 1), which borrows, and adding p once leaves 2^256 - 1. That value is congruent to 0x1000003D0, not to p - 1. Whether the table code subtracts a raw input coordinate in this way still has to be checked, but mul_ct should not depend on the answer.

The third point is at the exit. When k is zero, the accumulator becomes infinity in the last group, and the closing comment vouches for Z = 0 only. X and Y are whatever the complete addition leaves in them. When P itself is infinity, the function returns infinity_point(), with X = 0 and Y = 1. So the two routes to the same mathematical result are not tied to the same coordinates by anything in these lines. Anything that looks at the coordinates before the flag could tell them apart for no good reason.

For the input I want one step that brings P to a normal form before anything else reads it. The rule I need already exists: Point::from_jacobian returns the infinity form when the flag is set or Z is zero. A small helper, normal_operand, reduces the three coordinates and hands them to from_jacobian together with the original flag. After that, base.infinity is the one question left to ask, and a Z stored as the prime itself is covered too, because it is reduced to zero first.

To reduce a coordinate I add zero to it. Any four-limb value is below 2^256, which is less than twice the prime, so the single conditional subtraction at the end of add is enough. Multiplying by one would also work, but the multiplication is documented for canonical inputs, and it costs more. For Y = p + 1 the addition yields 1, whose negation is p - 1 as it should be. A coordinate that is already below the prime comes back unchanged, so ordinary points build the same tables as before.

The smaller alternative is to extend the condition to p.infinity || p.Z.is_zero(). That would settle the zero Z, since is_zero accepts both stored forms of zero, but the unreduced coordinates would still go into build_tables. One normal form covers both cases and gives build_tables a precondition that can be stated in a single line of its comment.

For the output, the obvious shortcut is to test k for zero and return early. That is ruled out because k is secret and the function promises not to branch on it. The flag of the accumulator derives from k as well, so the same objection applies to an if on acc.infinity at the end. The choice therefore has to be made by mask, in the way lookup already picks between y and its negation.

Point::select_ct would do that in one call, but it returns a new Point and leaves the accumulator behind as a second copy of the result. The result can itself be sensitive: the ECDH code keeps it in a WipeOnExit<Point>. I prefer to work on the accumulator in place, limb by limb, with ct::select. The helper finish does this for X and Y and also applies the shared denominator. Z needs no selection, because it is already zero at infinity and its product with global_z stays zero.

With k = 0 and a finite P, the present lines return the flag set, Z = 0, and the X and Y of the last addition. With finish, the mask is all ones and the same call returns X = 0, Y = 1, Z = 0. For any other k the mask is zero, ct::select returns the accumulator's own limbs, and Z is multiplied by global_z exactly as it is now. The only difference that a caller with ordinary inputs can notice is therefore in the X and Y of an infinite result.

from_jacobian probably does not carry over is_generator or z_is_one. I expect that to be harmless, because the table code is described in terms of X, Y and Z, and a cleared z_is_one is still correct for a point whose Z is one. It is worth confirming that odd_multiples_shared_z does not read either flag. Some comments also need attention: the closing one must describe the masked step, and the loop argument should say that P is finite at that point and so has order n.

Tests should cover a triple with Z = 0 and the flag unset, and the same with Z stored as the prime, both expecting infinity. A point with a small coordinate should give the same multiple whether that coordinate is stored reduced or with the prime added. For k = 0 the coordinates should equal those of Point::infinity_point(), for the generator and for a point with Z other than one. The existing comparisons against plain binary multiplication already guard the ordinary inputs.

@@ -12,6 +12,11 @@
 // (they are affine on an isomorphic curve), so every addition is a mixed one
 // and no inversion is needed; the shared Z is applied to the result at the
 // end.
+//
+// P may arrive with a coordinate at or above the field prime, or at infinity
+// with only Z = 0 to say so; it is brought to one form before the tables are
+// built. Infinity likewise leaves in one form, the coordinates of
+// Point::infinity_point(), whether P or k is the cause.
 #include "arith/ct_lookup.h"
 #include "arith/point_mul.h"
 #include "arith/point_table.h"
@@ -26,8 +31,18 @@
 constexpr int kGroups = 26;
 constexpr int kTableSize = 16;
 
+// P with every coordinate below the field prime, or the infinity form when
+// its flag is set or its Z is zero modulo the prime. Four limbs hold less
+// than twice the prime, so the one conditional subtraction made in adding
+// zero reduces any stored value, and leaves a reduced one as it is.
+Point normal_operand(const Point& p) {
+    const FieldElement zero = FieldElement::zero();
+    return Point::from_jacobian(p.X + zero, p.Y + zero, p.Z + zero, p.infinity);
+}
+
 // (2i + 1) P for i < 16 over one shared denominator, which is returned, and
 // the same entries with x multiplied by beta: the odd multiples of lambda P.
+// P must be finite and reduced, as normal_operand leaves it.
 FieldElement build_tables(const Point& p, AffinePoint* t, AffinePoint* tl) {
     FieldElement x[kTableSize], y[kTableSize];
     const FieldElement zg = odd_multiples_shared_z(p, kTableSize, x, y);
@@ -48,6 +63,21 @@
     y = FieldElement::select_ct(neg, e.y, e.y.negate());
 }
 
+// Brings the accumulator back from the curve of the tables, and gives it the
+// coordinates of Point::infinity_point() when it is infinity. Its flag
+// derives from k, so the choice is made by mask; it is made in place, so that
+// no second copy of the result is left behind.
+void finish(Point& acc, const FieldElement& global_z) {
+    const uint64_t inf = ct::mask(acc.infinity);
+    const Point none = Point::infinity_point();
+    for (int i = 0; i < 4; ++i) {
+        acc.X.limb[i] = ct::select(inf, acc.X.limb[i], none.X.limb[i]);
+        acc.Y.limb[i] = ct::select(inf, acc.Y.limb[i], none.Y.limb[i]);
+    }
+    // At infinity Z is zero already, and the product keeps it so.
+    acc.Z = acc.Z * global_z;
+}
+
 // 2^128 + (the half, negated when its mask is set), as a plain integer.
 Scalar offset_half(const Scalar& k, uint64_t neg) {
     uint64_t v[4];
@@ -61,10 +91,11 @@
 }  // namespace
 
 Point mul_ct(const Point& p, const Scalar& k) {
-    if (p.infinity) return Point::infinity_point();
+    const Point base = normal_operand(p);
+    if (base.infinity) return Point::infinity_point();
     alignas(64) AffinePoint t[kTableSize];
     alignas(64) AffinePoint tl[kTableSize];
-    const FieldElement global_z = build_tables(p, t, tl);
+    const FieldElement global_z = build_tables(base, t, tl);
 
     // Everything derived from k is wiped on return.
     WipeOnExit<Scalar> u, v;
@@ -85,6 +116,8 @@
     acc.z_is_one = false;
     lookup(tl, v->bits(5 * (kGroups - 1), 5), x, y);
     acc.add_affine_unchecked_ct(x, y);
+    // P is finite here, whatever form it arrived in, and so has order n; the
+    // following argument needs that.
     // Up to group 1 the accumulator is A P + B lambda P with |A|, |B| below
     // 2^125 and A odd, and every entry added is d P or d lambda P with d odd
     // and below 32: the sum meets infinity, or an operand equal to or
@@ -107,10 +140,10 @@
     acc.add_affine_complete_ct(x, y, 0, 0);
     lookup(tl, v->bits(0, 5), x, y);
     acc.add_affine_complete_ct(x, y, ct::mask(acc.infinity), 0);
-    // Only k = 0 (mod n) reaches infinity, and then the result says so anyway:
-    // the last complete addition left the infinity form (Z = 0, which the
-    // product keeps), so no branch on the secret-derived flag is needed.
-    acc.Z = acc.Z * global_z;
+    // P being finite, only k = 0 (mod n) ends at infinity. The last complete
+    // addition has then set the flag and left Z = 0; finish settles X and Y
+    // without a branch on the secret-derived flag.
+    finish(acc, global_z);
     return acc;
 }
 
